A NaN that passes through the long double conversions loses its identity. Reading a stored extended NaN always gives the default quiet NaN, and writing a long double NaN always stores the same significand, so the payload and the difference between quiet and signalling are gone. The double conversions already carry both. Please make LongDoubleToExtended and ExtendedToLongDouble carry a NaN's sign, quiet bit and payload as far as long double can hold them, so that a value read and stored again keeps its bytes. A NaN must never turn into an infinity, and the default NaN must still be stored as it is today.

The two long double functions recognise a NaN correctly but then throw away everything except its sign. In LongDoubleToExtended, the std::isnan branch calls Store with the fixed significand IntegerBit | (1ULL << 62), whatever NaN was passed in. In ExtendedToLongDouble, any significand that is non-zero after the integer bit is shifted out becomes std::numeric_limits<long double>::quiet_NaN(). Both results are NaNs, so nothing is wrong numerically, but the payload and the quiet bit of the input are lost.

ExtendedToDouble treats the same input with more care. It shifts the significand right by 11, keeps the 52 fraction bits, and sets the quiet bit only when those bits are all zero. The existing tests even expect a signalling double to come back bit for bit. The header introduces the long double pair as "the same for long double", so a caller can reasonably expect equal treatment there.

The loss matters because these functions serve storage. The filer, the report streams and the script memory helpers all use the long double pair to move values between ten-byte fields and variables. Code that only loads a field and stores it again should not alter it, yet today it rewrites every NaN that is not already the default one.

Take a stored field with exponent 0x7FFF, a clear sign and the significand 0xC000000000001234. At present ExtendedToLongDouble returns the default quiet NaN, and LongDoubleToExtended then stores 0xC000000000000000, so the 0x1234 has vanished. A signalling NaN with the significand 0x8000000000000001 ends up as the same 0xC000000000000000, so it has also become quiet.

The cause is that the file comment describes these conversions as relying on frexp and ldexp, and neither function offers a way to take a NaN apart. The payload can only be reached through the bits in memory. One alternative is to send every NaN through double, which would be short and portable, but it would cut off the low 11 bits even on machines whose long double can hold all of them. Another is std::nanl, but it covers only construction, takes its payload as text, and leaves the meaning of that text to the implementation. I therefore copy the object into two 64-bit words with memcpy and read the fraction from there.

That makes the memory layout relevant, so I name the two layouts that can hold the whole payload. With 64 significand digits on a little-endian machine, the first word is the extended significand itself, and the sign and exponent sit in the low 16 bits of the second word. With 113 digits the format is IEEE quad, which has 48 fraction bits in its high word and 64 in its low word. The order of the two words follows the machine's byte order, which the compiler's predefined macros provide. A static_assert checks that a long double fits in the two words, because memcpy copies sizeof(long double) bytes.

For quad, the 63 fraction bits of the extended form correspond to the top 63 of the 112 quad fraction bits. Writing therefore takes the high word shifted left by 15 together with the low word shifted right by 49, and reading does the reverse. A payload that came from an extended field fits completely, so 0xC000000000001234 survives a round trip on quad as well as on x87.

Any other format goes through double. This covers machines where long double is simply a double, and also rarer formats that I do not want to decode by hand. The 0xC000000000001234 example then comes back as 0xC000000000001000, because the low 11 bits have no room in a double. To have one rule for this narrowing, I move the NaN case of ExtendedToDouble into a helper that both readers share. Its arithmetic is unchanged: the same shift by 11, the same mask and the same quiet bit when nothing is left, so ExtendedToDouble returns the same bits as before.

The main danger is a NaN that turns into an infinity. An extended value with exponent 0x7FFF and an empty fraction is an infinity, so a quad NaN whose payload lies only in its low 49 bits would be stored as one if I merely shifted it. The writing helper therefore sets the quiet bit whenever the 63 fraction bits are zero. Narrowing through double needs the same guard, and the signalling 0x8000000000000001 becomes 0xC000000000000000 there, while x87 and quad keep it exactly.

The integer bit needs attention too. A stored NaN may have it clear, and x87 hardware treats such a pattern as an invalid operand, so I always set it when I build the x87 form. The writer also always sets it. The sign goes into the words directly, which lets ExtendedToLongDouble return a finished NaN at once and leaves its infinity case to follow the existing route.

Callers can notice two things. Stored bytes of a NaN with a payload now differ from the single default pattern, which is the purpose of the change. ExtendedToLongDouble can also return a signalling NaN where it used to return a quiet one, so later arithmetic on it may raise the invalid flag. I accept this because ExtendedToDouble already behaves that way, and quieting the value would change the stored bytes again. The usual default NaN has only its quiet bit set, so it still produces the significand 0xC000000000000000.

Tests should send several ten-byte NaNs through ExtendedToLongDouble and back: a quiet one with a payload, a signalling one and a negative one. Where long double has at least 64 digits, the bytes should match exactly; elsewhere the test should expect the low 11 bits to be cleared. A payload confined to those 11 bits should still satisfy std::isnan on every machine. A last check should pin the stored bytes of the default quiet NaN and of both infinities, since those must not move.

@@ -2,7 +2,8 @@
  * Converts double and long double values to the ten-byte extended layout and back. Both directions
  * pass through a split form of sign, biased exponent and 64-bit significand, which Store writes as
  * bytes and Load reads back. The double conversions use integer arithmetic on the bits and do
- * their own rounding, while the long double ones rely on frexp and ldexp. No state is kept between
+ * their own rounding, while the long double ones rely on frexp and ldexp. Those cannot take a NaN
+ * apart, so a long double NaN is read and built through its bits in memory. No state is kept between
  * calls, and the caller's buffer must hold ExtendedSize bytes.
  */
 #include "platform/rtl/Extended.h"
@@ -17,6 +18,17 @@
 // A double leaves its leading 1 implicit but the extended form stores it, so it has to be added
 // when a normal value is widened.
 constexpr uint64_t IntegerBit = 0x8000000000000000ULL;
+// Set in a quiet NaN and clear in a signalling one.
+constexpr uint64_t QuietBit = IntegerBit >> 1;
+
+// How a long double lies in memory, seen as two 64-bit words; only the NaN helpers depend on it.
+constexpr bool LittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// x87: the extended significand, then the sign and exponent in the low 16 bits of the second word.
+constexpr bool IsX87 = LittleEndian && std::numeric_limits<long double>::digits == 64;
+// IEEE quad: sign, exponent and 48 fraction bits in the high word, 64 more in the low word.
+constexpr bool IsQuad = std::numeric_limits<long double>::digits == 113;
+constexpr int LowWord = LittleEndian ? 0 : 1;
+static_assert(sizeof(long double) <= 16, "a long double must fit in two 64-bit words");
 
 void Store(bool negative, uint16_t exponent, uint64_t significand, uint8_t* bytes) {
     // Shifting byte by byte gives little-endian order whatever the machine's own order is.
@@ -41,6 +53,54 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The double NaN with the top 52 fraction bits of an extended NaN's significand.
+double DoubleNan(bool negative, uint64_t significand) {
+    uint64_t fraction = (significand >> 11) & ((1ULL << 52) - 1);
+    // A payload held only in the 11 dropped bits would leave 0, which reads as infinity, so
+    // the quiet bit is set to keep it a NaN.
+    if (fraction == 0) fraction = 1ULL << 51;
+    return FromBits((negative ? (1ULL << 63) : 0) | (0x7FFULL << 52) | fraction);
+}
+
+// The extended significand of a long double NaN, with as much of the payload as fits.
+uint64_t NanSignificand(long double value) {
+    uint64_t words[2] = {0, 0};
+    std::memcpy(words, &value, sizeof value);
+    uint64_t significand;
+    if (IsX87) {
+        significand = words[0];
+    } else if (IsQuad) {
+        significand = (words[1 - LowWord] << 15) | (words[LowWord] >> 49);
+    } else {
+        const double narrow = static_cast<double>(value);
+        std::memcpy(&significand, &narrow, sizeof significand);
+        significand <<= 11;
+    }
+    // An empty fraction would read as infinity.
+    if ((significand << 1) == 0) significand = QuietBit;
+    return IntegerBit | significand;
+}
+
+// The reverse; the significand must have a fraction bit set, or it would be an infinity.
+long double LongDoubleNan(bool negative, uint64_t significand) {
+    const uint64_t head = negative ? 0xFFFF : 0x7FFF;
+    uint64_t words[2] = {0, 0};
+    if (IsX87) {
+        // Without the integer bit the x87 takes the value for an invalid operand.
+        words[0] = IntegerBit | significand;
+        words[1] = head;
+    } else if (IsQuad) {
+        // The left shift drops the integer bit, which quad leaves implicit.
+        words[1 - LowWord] = (head << 48) | ((significand << 1) >> 16);
+        words[LowWord] = significand << 49;
+    } else {
+        return DoubleNan(negative, significand);
+    }
+    long double result;
+    std::memcpy(&result, words, sizeof result);
+    return result;
 }
 
 }  // namespace
@@ -81,11 +141,7 @@
         // The shift discards the integer bit, so infinity is recognised whether or not that bit is
         // set.
         if ((significand << 1) == 0) return FromBits(sign | (0x7FFULL << 52));
-        uint64_t fraction = (significand >> 11) & ((1ULL << 52) - 1);
-        // A payload held only in the 11 dropped bits would leave 0, which reads as infinity, so
-        // the quiet bit is set to keep it a NaN.
-        if (fraction == 0) fraction = 1ULL << 51;
-        return FromBits(sign | (0x7FFULL << 52) | fraction);
+        return DoubleNan(negative, significand);
     }
     if (significand == 0) return FromBits(sign);
     // Unbiased exponent of the significand's top bit; denormals and unnormals are normalised here.
@@ -121,7 +177,7 @@
     // signbit also sees the sign of -0.0, which a comparison with zero would miss.
     const bool negative = std::signbit(value);
     if (std::isnan(value)) {
-        Store(negative, 0x7FFF, IntegerBit | (1ULL << 62), bytes);
+        Store(negative, 0x7FFF, NanSignificand(value), bytes);
         return;
     }
     if (std::isinf(value)) {
@@ -160,8 +216,9 @@
     Load(bytes, negative, exponent, significand);
     long double result;
     if (exponent == 0x7FFF) {
-        result = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                         : std::numeric_limits<long double>::quiet_NaN();
+        // The NaN comes back with its sign already in place.
+        if ((significand << 1) != 0) return LongDoubleNan(negative, significand);
+        result = std::numeric_limits<long double>::infinity();
     } else {
         // The extra 63 is there because the significand is taken as an integer: 1.0 is 2^63 scaled
         // by 2^-63.
